The antler cache tests build a population of a single animal, so the cache holds at most one pair while they run. A cache that confused two animals, or that emptied itself whenever one pair had to go, would still pass. Please let these tests work with several animals at once. They should show that each animal gets its own pair, that releasing one animal leaves another's pair alone and can be followed by a new request, and that distance and the spawned flag are judged for each animal separately. In the game many animals share this cache.

The cache fixture builds its CAnimalPopulation with one male and no females, and Animal() returns GetAnimals()[0]. Whatever the tests do with GetAntlers, Update and ReleaseAnimal therefore concerns one owner. The cache in CAnimalFeatureSets is a map with an entry for each owner, so the present tests exercise it only at sizes zero and one.

That leaves a real gap, because the two checks that end the existing tests are about emptiness. After ReleaseAnimal the cache must be empty and both sides must be released, and after the last Update at 400 m the cache must be empty and released must have size 2. With one animal, dropping its pair and dropping everything are the same result.

Suppose Update cleared the whole map as soon as one entry was out of range. At 400 m with range 220 and the spawned flag off, the single pair goes, the cache is empty and two instances are released, so the present checks pass. With three animals and the viewpoint at the third, the same fault would release six instances, where only the two of the second animal are due. The new check on released would fail at once.

A similar fault in the lookup would be just as quiet. If GetAntlers returned the first cached pair to whoever asked, the current hit would look correct, because there is only one possible asker. Three animals should receive six different instances, and a set of pointers shows directly whether they do.

The smallest way to get there is to give the fixture a larger population. I use three animals, because the distance test needs three roles in one call: a far animal that a character wears, a far animal without a character, and a near one. Two animals would force me to split those roles over separate calls, and then the test would no longer show that a single Update can treat its entries differently.

An alternative is the GetAntlers overload that takes an owner pointer, a type index and a seed, which could be fed hand-made owners. I prefer real population animals, since Update needs a position and the spawned flag, and the animal already has both. It also keeps the tests on the path where the seed comes from the animal itself.

Animal() gets an index that defaults to 0, so existing calls without an argument still mean the first animal. The two existing tests only ask for that animal's antlers. The further animals never enter the cache in those tests, so their expected sizes of 0, 1 and 2 remain right.

The new tests make many requests, so I want a small helper that returns both sides together with the record. It has to use EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. A failed request then leaves null pointers, and the first new test looks for null explicitly so that such a failure is not mistaken for a valid pair.

The animals need known distances between them. CPopulationAnimal keeps u and v on the 0..1 world grid, and the population code normalises distances as metres / 32768. A step of 1/32 in u is therefore 1024 m, well beyond the 320 m that a range of 220 m plus the 100 m margin allows. Setting v to 0.5 for all of them puts them in one line. I set the positions only in the tests that depend on them, because the others do not care where the animals stand.

For the distance test, take the viewpoint at the third animal and range 220. The first animal is 2048 m away with spawned set, the second is 1024 m away without it, and the third is at distance 0. After one Update the cache should hold two pairs and released should contain exactly the second animal's sides. Requests for the first and third animals must then still be hits, so instances stays at 6. Once the first animal's flag is cleared, the next Update at the same place should release its sides as well and leave one pair.

A release has more to show than the instances it gives back. After the first animal is released, the second animal's request must still return the same two pointers. Releasing the first animal again should add nothing to released, since its entry is already gone. The comment on ReleaseInstance says that a double release would show as an extra entry, so the fixture is already suited to that check. Finally, a new request for the released animal must build a new pair, which brings instances from 4 to 6.

I do not compare the new pair's record with the earlier one. BuildAntlers draws from the generator as it stands, and whether GetAntlers seeds it first is something I would have to check before promising equal values. A positive span is enough to show that a miss fills the record again. The pointers are safe to compare, because the counting resources keep every instance alive and a new one cannot reuse an old address.

The last case follows a viewpoint from animal to animal: request a pair, then call Update at that animal's position. After every step there should be one cached pair and two instances still held, because the previous animal is now 1024 m behind. By the end four instances are released, and putting them into a set shows that none was released twice. A small count of instances handed out and not yet released makes this readable, and it belongs in the counting resources beside the two vectors it is computed from.

The comments that speak of one population animal, at the top and above the fixture, have to change too, as does the one saying that the tests work with the first animal. No existing expectation is altered. Since Update receives the viewpoint directly and the header of CAnimalFeatureSets declares no timer member, one call per step should be enough for a far pair to go.

@@ -2,7 +2,7 @@
  * Exercises CAnimalFeatureSets from random draws up to cached model instances. The first fixture
  * uses hand-made skeletons and settings to check point draws, trophy measures, mesh limits and
  * variant loading one at a time. The second loads the sample deer and builds whole pairs of
- * antlers from a seed, and the third goes through GetAntlers with a real population animal to
+ * antlers from a seed, and the third goes through GetAntlers with real population animals to
  * follow instances into the cache and out again. Settings have to be loaded before a pair is
  * built, and the random state is seeded before draws whose outcome must repeat.
  */
@@ -297,7 +297,7 @@
     }
 }
 
-// Runs GetAntlers, Update and ReleaseAnimal against a population animal, with resources that count
+// Runs GetAntlers, Update and ReleaseAnimal against population animals, with resources that count
 // instances instead of creating real models. Members are declared in order of dependence: the
 // population uses the manager, resources refers to sample, and sets points to resources, so each
 // is destroyed before what it relies on.
@@ -316,7 +316,8 @@
         manager.LoadAnimalTypeFiles(types, none);
         // The type must already be loaded, because the population is built from the manager's
         // first one.
-        population = std::make_unique<CAnimalPopulation>(manager, 101, *manager.EditAnimalTypes()[0], 1, 0, "",
+        population = std::make_unique<CAnimalPopulation>(manager, 101, *manager.EditAnimalTypes()[0],
+                                                         int32_t(kAnimals), 0, "",
                                                          std::vector<SPaperDollShare>{},
                                                          std::vector<SPaperDollShare>{});
         CPropertyContainer root;
@@ -325,8 +326,33 @@
         sets.LoadPointModels();
     }
     void TearDown() override { ResetNormalUnit(); }
-    // Valid once SetUp has made the population; the tests work with its first animal.
-    CPopulationAnimal& Animal() { return *population->GetAnimals()[0]; }
+    // Three, so that one Update can meet a worn pair, a far pair and a near pair together.
+    static constexpr size_t kAnimals = 3;
+    // Valid once SetUp has made the population. Tests that need just one animal take the first.
+    CPopulationAnimal& Animal(size_t index = 0) { return *population->GetAnimals()[index]; }
+    // Puts the animals in a line along u. The world grid is 32768 m wide, so a step of 1/32 is
+    // 1024 m, far beyond the 320 m at which a pair is dropped.
+    void PlaceApart()
+    {
+        for (size_t i = 0; i < kAnimals; ++i)
+        {
+            Animal(i).u = 0.5f + float(i) / 32.0f;
+            Animal(i).v = 0.5f;
+        }
+    }
+    struct SPair
+    {
+        SGameModelInstance* side1 = nullptr;
+        SGameModelInstance* side2 = nullptr;
+        STrophyMeasures record;
+    };
+    // Asks for the animal's antlers, from the cache or newly built. A hit leaves the record zero.
+    SPair Request(CPopulationAnimal& animal)
+    {
+        SPair pair;
+        EXPECT_TRUE(sets.GetAntlers(pair.record, animal, 0.7f, pair.side1, pair.side2));
+        return pair;
+    }
 
     NTest::CDiagnostics diagnostics;
     CAnimalPopulationManager manager;
@@ -359,6 +385,8 @@
         // Just records the pointer and frees nothing, so a test can still compare it afterwards,
         // and a second release of the same instance would show as an extra entry.
         void ReleaseInstance(SGameModelInstance* instance) override { released.push_back(instance); }
+        // Instances handed out and not yet given back.
+        size_t GetHeldCount() const { return instances.size() - released.size(); }
         std::vector<std::unique_ptr<SGameModelInstance>> instances;
         std::vector<SGameModelInstance*> released;
 
@@ -397,6 +425,56 @@
     EXPECT_TRUE(sets.GetCache().empty());
 }
 
+// Fills the cache with a pair for every animal, then asks again in the opposite order, so that a
+// lookup which returned the first or the latest pair to anyone would be noticed.
+TEST_F(AntlerCacheTest, EachAnimalHasItsOwnPair)
+{
+    std::vector<SPair> pairs;
+    std::set<SGameModelInstance*> distinct;
+    for (size_t i = 0; i < kAnimals; ++i)
+    {
+        pairs.push_back(Request(Animal(i)));
+        EXPECT_GT(pairs[i].record.values[0], 0.0f) << i;
+        distinct.insert(pairs[i].side1);
+        distinct.insert(pairs[i].side2);
+    }
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), 2 * kAnimals) << "no instance is shared";
+    EXPECT_EQ(sets.GetCache().size(), kAnimals);
+    for (size_t i = kAnimals; i-- > 0;)
+    {
+        const SPair again = Request(Animal(i));
+        EXPECT_EQ(again.side1, pairs[i].side1) << i;
+        EXPECT_EQ(again.side2, pairs[i].side2) << i;
+    }
+    EXPECT_EQ(resources.instances.size(), 2 * kAnimals);
+}
+
+// Releases one of two animals, then asks for both again: the other is still a hit, while the
+// released one gets a new pair.
+TEST_F(AntlerCacheTest, ReleasingOneAnimalLeavesTheOthersPair)
+{
+    const SPair first = Request(Animal(0));
+    const SPair second = Request(Animal(1));
+    sets.ReleaseAnimal(Animal(0));
+    EXPECT_THAT(resources.released, testing::UnorderedElementsAre(first.side1, first.side2));
+    EXPECT_EQ(sets.GetCache().size(), 1u);
+    // The entry is gone, so a second release has nothing to give back.
+    sets.ReleaseAnimal(Animal(0));
+    EXPECT_EQ(resources.GetHeldCount(), 2u);
+    const SPair again = Request(Animal(1));
+    EXPECT_EQ(again.side1, second.side1);
+    EXPECT_EQ(again.side2, second.side2);
+    EXPECT_EQ(resources.instances.size(), 4u);
+    // Released instances stay allocated here, so a new one cannot have an old address.
+    const SPair fresh = Request(Animal(0));
+    EXPECT_NE(fresh.side1, first.side1);
+    EXPECT_NE(fresh.side2, first.side2);
+    EXPECT_GT(fresh.record.values[0], 0.0f) << "a new build fills the record";
+    EXPECT_EQ(resources.instances.size(), 6u);
+    EXPECT_EQ(sets.GetCache().size(), 2u);
+}
+
 // Moves the viewpoint away in steps to find when a cached pair is dropped.
 TEST_F(AntlerCacheTest, FarPairsGoUnlessACharacterWearsThem)
 {
@@ -419,3 +497,43 @@
     EXPECT_TRUE(sets.GetCache().empty());
     EXPECT_EQ(resources.released.size(), 2u);
 }
+
+// One Update meets three pairs, and each is judged by its own animal's distance and flag.
+TEST_F(AntlerCacheTest, OnlyTheFarAnimalWithoutACharacterLosesItsPair)
+{
+    PlaceApart();
+    const SPair worn = Request(Animal(0));
+    const SPair dropped = Request(Animal(1));
+    const SPair kept = Request(Animal(2));
+    Animal(0).spawned = true;
+    // From the third animal the first is 2048 m away and the second 1024 m.
+    const CVector3f viewpoint = Animal(2).GetWorldPosition(false);
+    sets.Update(0.1f, viewpoint, 220.0f);
+    EXPECT_THAT(resources.released, testing::UnorderedElementsAre(dropped.side1, dropped.side2));
+    EXPECT_EQ(sets.GetCache().size(), 2u);
+    EXPECT_EQ(Request(Animal(0)).side1, worn.side1);
+    EXPECT_EQ(Request(Animal(2)).side1, kept.side1);
+    EXPECT_EQ(resources.instances.size(), 6u) << "both were hits";
+    Animal(0).spawned = false;
+    sets.Update(0.1f, viewpoint, 220.0f);
+    EXPECT_THAT(resources.released,
+                testing::UnorderedElementsAre(dropped.side1, dropped.side2, worn.side1, worn.side2));
+    EXPECT_EQ(sets.GetCache().size(), 1u);
+}
+
+// Goes from animal to animal, so the pair of the one before is out of range at each step.
+TEST_F(AntlerCacheTest, AMovingViewpointLeavesNoPairsBehind)
+{
+    PlaceApart();
+    for (size_t i = 0; i < kAnimals; ++i)
+    {
+        Request(Animal(i));
+        sets.Update(0.1f, Animal(i).GetWorldPosition(false), 220.0f);
+        EXPECT_EQ(sets.GetCache().size(), 1u) << i;
+        EXPECT_EQ(resources.GetHeldCount(), 2u) << i;
+    }
+    // All but the last animal's pair are back, and no instance was given back twice.
+    const std::set<SGameModelInstance*> distinct(resources.released.begin(), resources.released.end());
+    EXPECT_EQ(resources.released.size(), 2 * (kAnimals - 1));
+    EXPECT_EQ(distinct.size(), resources.released.size());
+}
